The file-lookup benchmarks time whatever they get. If the temporary folder or its zip archive is missing or incomplete, the three benchmarks that should find files time failed lookups instead, and the missing-name benchmark searches a folder that is not the intended one. The results still look like ordinary timings, and the program exits with 0.

A benchmark whose 5000 files cannot all be found through the source it measures should be reported as failed, with the name that was not found. The same goes for an archive read that does not return the whole file. The program should then exit with 1.

Each benchmark here asks Fixture(5000) for a folder, points a CXFile at one source and goes straight into its timing loop. Nothing between the setup and the loop checks that the source holds anything. In BM_ArchiveExists the archive path is dir + "/Data.zip", and a path that does not open leads to the same loop as a good one. The loop cannot tell the difference either, because the result of a lookup goes into DoNotOptimize and is then dropped.

That makes a broken fixture dangerous in a quiet way. Suppose Data.zip was never written, for instance because the zip tool is not installed. CXFile::Exists then returns 0 for every name, probably after very little work, and BM_ArchiveExists reports a time per iteration that looks excellent. BM_ArchiveReadAll behaves the same way: ReadAll is documented to return null for a missing file, the null goes to MemFree, and the loop carries on timing nothing. At the end main returns 0, so a script that compares timings takes the numbers as valid.

The loose benchmarks have the same weakness. BM_LooseMissing is the subtle one, since a miss is its correct result. What it should time is a miss in a folder of 5000 files, and if that folder is absent or short, the lookup still misses but does different work. Checking the result of its own lookup would therefore prove nothing. It has to establish first that the files around the missing name are there.

I could make the fixture code return a success flag, but that ties the answer to how the files were made instead of to what the benchmark sees. If only the zip step fails, the loose files are still good and the loose benchmarks should keep running. A check through the configured CXFile settles this for each source separately, and it also catches an archive that exists but lacks members, or a search mask that does not reach the source.

So I add FixtureFound, which runs after the search mask and base folder are set and before the loop. It asks CXFile::Exists for data/res/tex/t0.png up to t4999.png, in lower case, because the benchmarks look names up that way and the file layer is meant to ignore case. I check all 5000 names and not only a sample, because the number of entries is part of what is measured. An archive that lacks only T4999.png passes today without a word; with the check it stops at i equal to 4999 and reports "not found: data/res/tex/t4999.png".

The check stays outside the timed loop, so it adds nothing to the reported time per iteration. It does cost 5000 lookups each time the library calls a benchmark function, and the library may call it several times while it settles on an iteration count. That should be acceptable for indexed archives and cached folder listings. For the loose benchmarks it also means the listings are probably already cached when timing starts, which fits the comment above BM_LooseMissing's sibling about cached folder listings and removes a slow first iteration.

BM_ArchiveReadAll needs one more check, because a name that exists may still fail to read. Each fixture file holds the three characters "png", so a good read gives a non-null pointer and a size of 3. I work that out before MemFree, so that the pointer is not inspected after its release. The size is only looked at when the pointer is non-null, so it does not matter that it starts uninitialised. If the read is wrong, the benchmark is marked as failed and breaks out of the loop, which the library requires after SkipWithError inside a range-based loop.

SkipWithError alone marks the benchmark in the report but leaves the exit status at 0. A small helper, Fail, therefore sets g_Failed along with the call, and main returns 1 when it is set. The final return sits after the folder has been cleaned up, so a failed benchmark does not leave the temporary folder behind. I pass the message with c_str(), which works whether the library version takes a C string or a std::string.

With a complete fixture, the present lines and the new ones give the same kind of result: every lookup in FixtureFound succeeds, the read returns 3 bytes, the loops run as they do now and the exit status is 0. With Data.zip missing, the present lines print two ordinary timings for the archive benchmarks and exit with 0. The new lines report both as failed with "not found: data/res/tex/t0.png" and exit with 1, while the loose benchmarks still give their timings.

There is no unit test to add for a benchmark program, but two runs are worth making by hand. One is a normal run, where all four benchmarks should be timed and the status should be 0. The other is a run without zip on the PATH, where only the two archive benchmarks should fail and the status should be 1. The normal run also confirms that archive lookups ignore case under the default flags, which the lower-case names rely on.

@@ -52,11 +52,41 @@
     return names;
 }
 
+// Set once a benchmark has failed; the program then returns 1.
+bool g_Failed = false;
+
+// Reports the benchmark as failed instead of timed. The caller returns, or
+// leaves its timing loop, right after.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    g_Failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether all count files of the fixture are found through the source that
+// the current CXFile searches; the benchmark fails otherwise. Lookups in a
+// missing or smaller fixture are not the ones to be timed.
+bool FixtureFound(benchmark::State& state, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name = "data/res/tex/t" + std::to_string(i) + ".png";
+        if (!CXFile::Exists(name.c_str()))
+        {
+            Fail(state, "not found: " + name);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ArchiveExists(benchmark::State& state)
 {
     std::string dir = Fixture(5000);
     CXFile xf("", (dir + "/Data.zip").c_str());
     xf.dwSearchMask = XF_SEARCH_ARCHIVE2;
+    if (!FixtureFound(state, 5000))
+        return;
     const std::vector<std::string>& names = MiscasedNames();
     int i = 0;
     for (auto _ : state)
@@ -69,11 +99,19 @@
     std::string dir = Fixture(5000);
     CXFile xf("", (dir + "/Data.zip").c_str());
     xf.dwSearchMask = XF_SEARCH_ARCHIVE2;
+    if (!FixtureFound(state, 5000))
+        return;
     u32 size;
     for (auto _ : state)
     {
         u8* d = xf.ReadAll("Data/Res/Tex/T4321.png", &size);
+        bool whole = d && size == 3; // each fixture file holds "png"
         MemFree(d);
+        if (!whole)
+        {
+            Fail(state, "not read whole: Data/Res/Tex/T4321.png");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArchiveReadAll);
@@ -85,6 +123,8 @@
     CXFile xf("", "");
     xf.dwSearchMask = XF_SEARCH_BASE;
     xf.SetBaseDir((dir + "/").c_str());
+    if (!FixtureFound(state, 5000))
+        return;
     const std::vector<std::string>& names = MiscasedNames();
     int i = 0;
     for (auto _ : state)
@@ -99,6 +139,9 @@
     CXFile xf("", "");
     xf.dwSearchMask = XF_SEARCH_BASE;
     xf.SetBaseDir((dir + "/").c_str());
+    // The miss is to be timed in the full folder, not in an absent one.
+    if (!FixtureFound(state, 5000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CXFile::Exists("data/res/tex/missing.dds"));
 }
@@ -115,5 +158,5 @@
         if (system(cmd.c_str()) != 0)
             return 1;
     }
-    return 0;
+    return g_Failed ? 1 : 0;
 }
